The tests of the explorer formatters, the chain summary, the node status line and the Tor circuit try few values, and several limits have no case directly beside them. An age limit could move by many minutes, or the reward could misbehave after many halvings, and the checks here would still pass. Please cover both sides of the age, abbreviation, privacy activation and halving limits, the supply cap, the summary of the fixed chain as it grows block by block, a node level with its best peer, and the relay order for each possible draw. Existing checks must stay.

The age loop runs eight ages through relative_time and relative_age_ms, and most of the points where the unit changes lack an age directly on one side or on both. In the seconds version the list goes from 119 s straight to 5,400 s, so nothing sits beside the 3,600 s limit. In the milliseconds version it goes from 119 s to 5,400 s and then to 7,200 s, so neither 120 s nor 7,199 s is tried.

A concrete slip shows the gap. If relative_time switched to hours at 3,000 s instead of 3,600 s, the ages 119 and 5,400 would still give "il y a 1 min" and "il y a 1 h", and the loop would pass. With 3,599 in the table the expected text is "il y a 59 min", while the faulty formatter would say "il y a 0 h". The same holds for relative_age_ms if its switch to days came at 100,000 s: 86,400 and 172,800 still pass today, but 172,799 must read "il y a 47 h".

I therefore put each limit of either formatter into the table together with the second before it. The header gives 60 s, 3,600 s and 86,400 s for one, and 2 min, 2 h and 48 h for the other, so the expected texts follow from plain division. The eight present ages remain with their texts. With fourteen rows, one row per line in a named vector is easier to read than the wrapped list of Age values inside the for statement.

For abbreviate, the neighbouring cases use text made of repeated two-byte letters or repeated three-byte characters. The rule is about bytes, though, and the interesting place is the last character. A text that ends exactly at byte 16 with a wide character must come back whole, and the same character ending at byte 17 must disappear entirely before the "…".

I build those texts from the width of the last character, from one byte to four. For "é" the width is 2, so fourteen letters plus "é" make 16 bytes and stay unchanged, while fifteen letters plus "é" make 17 bytes and give the fifteen letters plus "…". A version that compared with < instead of <= would cut the first text, and one that kept half a character would fail the second. Writing eight literals by hand would test the same thing, but a reader would have to count letters. The empty text joins them as the shortest input.

The privacy line is checked as active at height 59 for activation height 60, because the next block is number 60. That alone does not say that the line stays active afterwards, nor that the waiting text is absent at the same time. I walk the heights 1, 57, 58, 59, 60 and 61 and require exactly one of the two texts at each. At 58 that is "pas encore active (bloc 60)", and at 59 it is ": ACTIVE (bloc 60)". A comparison written as equality would pass at 59 and fail at 60.

The computed summary is checked for the first three blocks, but there only through its difficulty. Building the fixed chain one block at a time exercises the sums and the last-block fields together. The minted supply must go 65, 130, 195, 195, since the fourth block has no reward. The transaction count must go 1, 13, 14, 14, and the fees 0, 6, 8, 8.

The difficulty falls at each of those steps, from 3 to 2 to 1 to 0, because the hashes in fixed_chain start with "000a", "00b2", "0c33" and "d444". This makes the growing chain a good input: a summary that took the first hash, or the largest count of zeros, would stay at 3. The last hash and the last block time must also be those of the block just pushed. I compare the time inside EXPECT_TRUE because it is an unsigned __int128, and I do not want to depend on how the installed googletest prints that type.

I leave stealth_outputs and key_images out of this table. The chain contains confidential transactions, but how computed_summary counts them would be a guess on my part, and a test should not settle a rule by guessing. The fields I do check follow from the records of the chain and from the comments next to the present checks.

For summary_reward the header promises 65 halved every 210,000 blocks and 0 from the 64th halving on. I check the block before and the block at each of the first seven halvings, where the reward goes 65, 32, 16, 8, 4, 2, 1, 0. At height 420,000 it must be 16, and at 419,999 it must still be 32. A loop over the list of steps keeps the pairing of height and value in one place.

The 64th halving deserves its own cases. Shifting a 64-bit value by 64 or more is undefined in C++, and common processors take the shift count modulo 64. At height 13,440,000 an unguarded shift would therefore probably return 65 again, long after the reward has reached 0. The counts 63, 64, 65, 70 and 128, and the largest possible height, pin the promised 0. For the 65th halving the same wrong shift would give 32, so it is not the 64th alone that matters.

The cap is checked where 10, 0 and less than 0 coins are left. Next to the reward itself there is a finer limit: with 65 coins left the whole reward is paid, with 64 left only 64. I add both, and the last single coin. I also combine the cap with a halving: at height 210,000 the reward is 32 while 40 coins are left and 10 while 10 are left. Past the seventh halving it is 0 even though coins remain.

The status line is checked for a node at height 12 above its best peer's 9, where it reads as synchronised. The ordinary case of a node that has caught up is equality, and an off-by-one comparison would show it as late. Setting the local height to 9 must give "hauteur #9 (reseau #9) | ✅ synchronise". It goes before enabled is set to false, since the line says nothing about heights after that.

The random circuits are checked for the length of the id and for ids that differ, which says nothing about which relay a given draw selects. With four relays there are 4 times 3 times 2 possible draws, few enough to try them all in a test of their own. The expected order comes from taking the drawn index out of a copy of the relay list with erase, which keeps the rest in order. For the draw 0, 0, 0 that means node_a, node_b, node_c. Only the third hop may be the exit, and the 24 draws must give 24 different orders. The fourth number is the largest 64-bit value, so the id must be sixteen f digits, which complements ids padded with zeros.

@@ -28,13 +28,26 @@
     const char* ms;
   };
   const std::uint64_t now = 2'000'000'000;
-  // The two formatters change unit at different ages: 119 s is already "1 min" in the seconds
-  // version but stays "119 s" in the milliseconds one, and 86,400 s gives "1 j" against "24 h".
-  // They agree again at 172,800 s.
-  for (const Age& a : {Age{0, "il y a 0s", "il y a 0 s"}, Age{59, "il y a 59s", "il y a 59 s"},
-                       Age{119, "il y a 1 min", "il y a 119 s"}, Age{5'400, "il y a 1 h", "il y a 90 min"},
-                       Age{7'200, "il y a 2 h", "il y a 2 h"}, Age{86'399, "il y a 23 h", "il y a 23 h"},
-                       Age{86'400, "il y a 1 j", "il y a 24 h"}, Age{172'800, "il y a 2 j", "il y a 2 j"}}) {
+  // The two formatters change unit at different ages: at 60 s, 3,600 s and 86,400 s in the seconds
+  // version, at 120 s, 7,200 s and 172,800 s in the milliseconds one. Each of these ages stands
+  // here with the second before it, so a limit that moves shows up in one of the two columns.
+  const std::vector<Age> ages = {
+      {0, "il y a 0s", "il y a 0 s"},
+      {59, "il y a 59s", "il y a 59 s"},
+      {60, "il y a 1 min", "il y a 60 s"},
+      {119, "il y a 1 min", "il y a 119 s"},
+      {120, "il y a 2 min", "il y a 2 min"},
+      {3'599, "il y a 59 min", "il y a 59 min"},
+      {3'600, "il y a 1 h", "il y a 60 min"},
+      {5'400, "il y a 1 h", "il y a 90 min"},
+      {7'199, "il y a 1 h", "il y a 119 min"},
+      {7'200, "il y a 2 h", "il y a 2 h"},
+      {86'399, "il y a 23 h", "il y a 23 h"},
+      {86'400, "il y a 1 j", "il y a 24 h"},
+      {172'799, "il y a 1 j", "il y a 47 h"},
+      {172'800, "il y a 2 j", "il y a 2 j"},
+  };
+  for (const Age& a : ages) {
     EXPECT_EQ(relative_time(now - a.age, now), a.secs) << a.age;
     EXPECT_EQ(relative_age_ms(json::u128(now - a.age) * 1000, json::u128(now) * 1000), a.ms) << a.age;
   }
@@ -62,6 +75,16 @@
   std::string eight;
   for (int i = 0; i < 8; ++i) eight += "é";
   EXPECT_EQ(abbreviate(e), eight + "…");
+  // Characters of one to four bytes at the limit: one that ends at byte 16 stays, one that ends at
+  // byte 17 goes as a whole.
+  for (const char* last : {"z", "é", "€", "🔎"}) {
+    const std::size_t width = std::string(last).size();
+    const std::string fits = std::string(16 - width, 'a') + last;
+    EXPECT_EQ(abbreviate(fits), fits) << width;
+    const std::string kept(17 - width, 'a');
+    EXPECT_EQ(abbreviate(kept + last), kept + "…") << width;
+  }
+  EXPECT_EQ(abbreviate(""), "");
   // Three-byte characters: the sixth would cross byte 16.
   EXPECT_EQ(abbreviate("€€€€€€€"), "€€€€€…");
 }
@@ -128,6 +151,14 @@
   // 59.
   s.height = 59;
   EXPECT_NE(chain_summary_text(s, "x", kNow).find(": ACTIVE (bloc 60)"), std::string::npos);
+  // Around the turn the line shows exactly one of the two texts, and it stays active afterwards.
+  for (std::uint64_t h : {1u, 57u, 58u, 59u, 60u, 61u}) {
+    s.height = h;
+    const std::string text = chain_summary_text(s, "x", kNow);
+    const bool active = h >= 59;
+    EXPECT_EQ(text.find(": ACTIVE (bloc 60)") != std::string::npos, active) << h;
+    EXPECT_EQ(text.find("pas encore active (bloc 60)") != std::string::npos, !active) << h;
+  }
 }
 
 TEST(ExplorerViews, ComputedSummaryCountsBlocksWhereTheNodeUsesItsHeight) {
@@ -151,6 +182,28 @@
   // Without block 4 the last hash starts "0c33", giving 1. The first block's hash has three
   // leading zeros, so the value comes from the last block alone.
   EXPECT_EQ(computed_summary(std::vector<MinedBlock>(chain.begin(), chain.begin() + 3)).difficulty.value, 1u);
+  // The same chain as it grows block by block: the sums run on, while the difficulty, the hash and
+  // the time are those of the newest block.
+  struct Grown {
+    std::uint64_t minted;
+    std::uint64_t txs;
+    std::uint64_t fees;
+    std::uint64_t difficulty;
+  };
+  const std::vector<Grown> steps = {{65, 1, 0, 3}, {130, 13, 6, 2}, {195, 14, 8, 1}, {195, 14, 8, 0}};
+  std::vector<MinedBlock> grown;
+  for (const Grown& want : steps) {
+    grown.push_back(chain[grown.size()]);
+    const ChainSummary sum = computed_summary(grown);
+    EXPECT_EQ(sum.height, grown.size());
+    EXPECT_EQ(sum.last_hash, grown.back().hash);
+    EXPECT_TRUE(sum.last_block_time_ms == grown.back().timestamp) << grown.size();
+    EXPECT_EQ(sum.minted_supply, want.minted) << grown.size();
+    EXPECT_EQ(sum.total_tx, want.txs) << grown.size();
+    EXPECT_EQ(sum.total_fees, want.fees) << grown.size();
+    EXPECT_EQ(sum.difficulty.value, want.difficulty) << grown.size();
+    EXPECT_EQ(sum.current_reward, 65u) << grown.size();
+  }
   ChainSummary none = computed_summary({});
   EXPECT_EQ(none.height, 0u);
   EXPECT_EQ(none.last_hash, "");
@@ -166,6 +219,26 @@
   EXPECT_EQ(summary_reward(0, 49'999'990), 10u);
   EXPECT_EQ(summary_reward(0, 50'000'000), 0u);
   EXPECT_EQ(summary_reward(0, 60'000'000), 0u);
+  // Exactly one reward left, one coin less, and the last coin.
+  EXPECT_EQ(summary_reward(0, 49'999'935), 65u);
+  EXPECT_EQ(summary_reward(0, 49'999'936), 64u);
+  EXPECT_EQ(summary_reward(0, 49'999'999), 1u);
+  // After a halving the smaller of the two limits counts: 32 with 40 coins left, 10 with 10 left.
+  EXPECT_EQ(summary_reward(210'000, 49'999'960), 32u);
+  EXPECT_EQ(summary_reward(210'000, 49'999'990), 10u);
+  EXPECT_EQ(summary_reward(1'470'000, 49'999'990), 0u);
+
+  // Each halving, at the block before it and at its own block.
+  const std::vector<std::uint64_t> rewards = {65, 32, 16, 8, 4, 2, 1, 0};
+  for (std::size_t k = 1; k < rewards.size(); ++k) {
+    EXPECT_EQ(summary_reward(210'000 * k - 1, 0), rewards[k - 1]) << k;
+    EXPECT_EQ(summary_reward(210'000 * k, 0), rewards[k]) << k;
+  }
+  // A shift by 64 or more is undefined and often taken modulo 64, which would bring the 65 back.
+  for (std::uint64_t halvings : {63u, 64u, 65u, 70u, 128u}) {
+    EXPECT_EQ(summary_reward(210'000 * halvings, 0), 0u) << halvings;
+  }
+  EXPECT_EQ(summary_reward(~std::uint64_t{0}, 0), 0u);
 }
 
 class WalletBox : public DataDirTest {};
@@ -214,6 +287,9 @@
   // Now above the best peer's 9: the network height is shown as 12 too, never below the local one.
   s.local_height = 12;
   EXPECT_NE(format_node_status(s).find("hauteur #12 (reseau #12) | ✅ synchronise"), std::string::npos);
+  // Level with the best peer is synchronised too, not late.
+  s.local_height = 9;
+  EXPECT_NE(format_node_status(s).find("hauteur #9 (reseau #9) | ✅ synchronise"), std::string::npos);
   s.enabled = false;
   EXPECT_EQ(format_node_status(s), "🌐 Noeud P2P : desactive (ZEPHYRIUM_NO_NODE)");
 }
@@ -275,5 +351,38 @@
   EXPECT_GT(ids.size(), 1u);
 }
 
+TEST(TorScreens, EveryDrawGivesItsOwnOrderOfRelays) {
+  const TorNetwork net = tor_default_relays();
+  ASSERT_EQ(net.relays.size(), 4u);
+  std::set<std::string> orders;
+  for (std::uint64_t first = 0; first < 4; ++first) {
+    for (std::uint64_t second = 0; second < 3; ++second) {
+      for (std::uint64_t third = 0; third < 2; ++third) {
+        // The fourth number is the id, here the widest one: sixteen digits without padding.
+        const std::vector<std::uint64_t> draws = {first, second, third, ~std::uint64_t{0}};
+        std::size_t next = 0;
+        std::string out;
+        auto c = tor_build_circuit(net.relays, out, [&] { return draws[next++]; });
+        ASSERT_TRUE(c);
+        ASSERT_EQ(c->hops.size(), 3u);
+        EXPECT_EQ(c->id, "circuit_ffffffffffffffff");
+        // Each index counts among the relays not drawn yet, in their first order.
+        std::vector<TorRelay> left = net.relays;
+        std::string order;
+        for (std::size_t i = 0; i < 3; ++i) {
+          const TorRelay want = left[draws[i]];
+          left.erase(left.begin() + static_cast<std::ptrdiff_t>(draws[i]));
+          EXPECT_EQ(c->hops[i].name, want.name);
+          EXPECT_EQ(c->hops[i].address, want.address);
+          EXPECT_EQ(c->hops[i].is_exit, i == 2);
+          order += c->hops[i].name + " ";
+        }
+        orders.insert(order);
+      }
+    }
+  }
+  EXPECT_EQ(orders.size(), 24u);
+}
+
 }  // namespace
 }  // namespace corvane::testing
